The checks of the keyboard buffer's 15-keystroke limit cannot tell which keystroke is lost. A buffer that refused the sixteenth key but overwrote a waiting one would still pass them. They should show that the fifteen earliest keystrokes survive in order, that the refused one leaves no trace, and that room returns once a keystroke leaves the full buffer, even while its scan code is still pending.

The row `sixteenth_key_dropped` pushes sixteen copies of `Keystroke{'k', 37}` and expects fifteen reads of `'k'`. Because all the keystrokes are equal, the row checks a count and nothing else. `RefusesTheSixteenthKeystroke` does push a different key last, but it stops at the false result of `push()` and never reads the buffer back. Suppose `push()` returned false on a full buffer, yet discarded the oldest entry and stored the new one. Both checks would pass, although the header says that further keystrokes are dropped.

The direct remedy for the row is to make its keystrokes distinct. I use the letters `'a'` to `'p'` with their scan codes and expect `'a'` to `'o'`. With the faulty buffer just described, the present row still reads fifteen times `'k'` and passes, while the new row reads `'b'` to `'p'` and fails. I prefer literal values to a helper that generates the letters, because the neighbouring rows spell out their input and their reads in the same way, and a mismatch is then easy to compare with the table.

The separate test is still useful, since it checks the return value. I let it continue after the refused `'b'`: fifteen takes must each give `'a'`, and then `has_key()` must be false. This ties the false result to the content of the buffer in one place. The loop asserts `has_key()` before each take, because `take()` requires it; if the buffer ran short, the test should stop there and not take from an empty keyboard.

The limit has another edge that deserves a check, namely when room returns. The header says that taking an extended key gives 0 and keeps its scan code pending outside the buffer. So I fill the buffer with `{0, 59}` and fourteen `'a'` keystrokes, and `'b'` is refused. After the first take gives 0, the buffer holds fourteen keystrokes and `'c'` must be accepted, even though 59 is still unread. The next take gives 59 from the pending scan code and frees no slot, so `'d'` must be refused. An implementation that counted the pending scan code towards the limit would wrongly refuse `'c'`, and one that freed the slot only at the second read would do the same.

All these expectations follow from the documented contract: `push()` returns false when the buffer is full, and `CAPACITY` is 15. The body of `push()` probably just compares the buffer's size with that constant, so I expect the keyboard service to need no change. The existing expectation that the sixteenth `push()` returns false stays, and the row keeps its name, so the name of the test case stays the same in listings.

@@ -50,8 +50,13 @@
                       Case{"extended", {{0, 79}, {'x', 45}}, false, {0, 79, 'x'}},
                       Case{"flush_keeps_pending_scan_code", {{0, 79}, {'x', 45}, {'y', 21}}, true, {0, 79}},
                       Case{"flush_empties_buffer", {{'a', 30}, {'b', 48}}, true, {'a'}},
+                      // Sixteen different keys, so the reads show that the last one is the one lost.
                       Case{"sixteenth_key_dropped",
-                           std::vector<Keystroke>(16, Keystroke{'k', 37}), false, std::vector<int>(15, 'k')}),
+                           {{'a', 30}, {'b', 48}, {'c', 46}, {'d', 32}, {'e', 18}, {'f', 33},
+                            {'g', 34}, {'h', 35}, {'i', 23}, {'j', 36}, {'k', 37}, {'l', 38},
+                            {'m', 50}, {'n', 49}, {'o', 24}, {'p', 25}},
+                           false,
+                           {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, RefusesTheSixteenthKeystroke) {
@@ -60,6 +65,25 @@
   // A different key is pushed last, and the false result is how a caller learns that it was not
   // stored.
   EXPECT_FALSE(keyboard.push({'b', 48}));
+  // The refused key must not have replaced one of the fifteen that were already waiting.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(keyboard.has_key());
+    EXPECT_EQ(keyboard.take().ch, 'a');
+  }
+  EXPECT_FALSE(keyboard.has_key());
+}
+
+TEST(Keyboard, PendingScanCodeTakesNoRoomInTheBuffer) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.push({0, 59}));
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(keyboard.push({'a', 30}));
+  EXPECT_FALSE(keyboard.push({'b', 48}));
+  // The first take moves the extended key out of the buffer, which makes room for one more.
+  EXPECT_EQ(keyboard.take().ch, 0);
+  EXPECT_TRUE(keyboard.push({'c', 46}));
+  // The second take gives only the pending scan code, so the buffer is still full.
+  EXPECT_EQ(keyboard.take().ch, 59);
+  EXPECT_FALSE(keyboard.push({'d', 32}));
 }
 
 TEST(Keyboard, PendingScanCodeCountsAsAKey) {
